On the web build, a request that its caller has let go of still runs to the end. The page keeps downloading the body, decodes the picture and hands over a result that no one can read, which wastes the player's bandwidth and main-thread time. Once the server has begun to answer, a request nobody holds any more should have its download stopped soon after, with no further decoding or copying started for it. The request itself should still go out, so the server sees it as before. Callers that keep their request must get the same results as today.

The cause sits in `InFlight()`. The map stores an `HttpRequestRef` per id, which is a `shared_ptr`, and its comment says outright that the request lives on even if the caller drops its own reference. That makes `web_fetch_done` simple, because the id always leads to a live object. It also means that nothing in the program can tell a request somebody is waiting for from one that has been abandoned.

The page is equally blind. After the status check it takes a reader and loops on `reader.read()` until the body ends. It then joins the chunks and, for a picture, goes on to a canvas and `getImageData`. None of these steps asks whether the answer still has a reader.

The cost is small for text but not for pictures. The ad code fetches pictures with a cap of `kMaxPictureBytes`, which is 2 MiB. Suppose request 7 is a picture of 2000 by 1000 pixels with a body of 1,500,000 bytes, and its caller lets go after 100,000 bytes. Today the remaining 1,400,000 bytes are still downloaded and the canvas is drawn. `getImageData` then returns 8,000,000 bytes, and `web_fetch_done` fills in a result whose last reference is the local one in that function.

The ownership has to change first. I make the map hold `std::weak_ptr<HttpRequest>`, so the caller's reference alone decides how long a request lives, and an expired entry means exactly that nobody waits. Keeping the `shared_ptr` and testing for a `use_count()` of 1 would also work, but it encodes the same fact as a magic number and breaks silently if another temporary copy appears. With the weak pointer the map states its role in its type.

The page then needs a way to ask, so I export `web_fetch_wanted` next to `web_fetch_done`. It returns 1 while the request is held and 0 otherwise. When it finds an expired entry, it erases it before returning 0. That way the page can simply stop and has no second call to make, and the map does not collect dead ids.

I considered giving the `shared_ptr` a custom deleter that aborts the fetch the moment the last reference goes. It would react faster, but the page would need its own table from id to `AbortController`, and the deleter would have to know whether the answer has begun. A public cancel method on `HttpRequest` would mean changing the shared header and every caller that wants the benefit. Asking by id needs neither.

The question is asked on an interval of 250 ms that starts once the response is there and its status is below 400. A check after each chunk would be simpler, but it would not run while the server stalls in the middle of a body, because the loop is then suspended in `reader.read()`. The interval fires regardless and calls `stop.abort()`, which makes the pending read throw. A quarter of a second is short compared with the default total time of 15000 ms, and the question itself is one map lookup.

I deliberately do not watch the phase before the response. A caller may fire a GET merely so that the server sees it, and aborting while the connection is still being made could lose that request. Starting the watch after the response means that dropping the reference early never prevents the request from being sent. The total-time timer still bounds the wait, as it does now.

A short body can arrive completely before the first tick, so the interval alone is not enough. I therefore ask again after the read loop, before the chunks are joined, and once more before the canvas is created, since the caller may let go while the browser is decoding. Decoding that has already started cannot be interrupted through the signal, but the drawing and pixel work after it can be skipped.

The remaining exits all go through the JavaScript `done`, so it asks first and returns before allocating anything. This also settles the catch block. When the watch aborts, the read throws, the handler builds its "no answer within" text and calls `done`, which drops it because the request is gone. An expired `weak_ptr` cannot come back to life, so that misleading text can never reach a caller. The comment there claims that an aborted signal means the timer ran out, so it has to be reworded.

In the example above, the next tick after the caller lets go calls `web_fetch_wanted(7)`, which erases entry 7 and returns 0. The download is aborted at most about 250 ms later than the drop on a page that is not throttled, and no canvas is made. If the caller keeps request 7 instead, each question returns 1 and the bytes, status and pixels take the same path as today.

A failing status follows the same rule without special handling. With status 404 and a caller that still holds the request, `done("HTTP 404", ...)` delivers the error as before. If the caller has let go, `done` returns at its first line and the entry is already erased. The same happens when the timer fires before any response came, so an abandoned id is removed there too.

In `web_fetch_done` the copy of the reference becomes a `lock()`, followed by the erase and a null check. The page has asked just before, so a null is unlikely, but a weak pointer has to be checked where it is used. The locked reference then keeps the request alive while its result is filled. The interval must be cleared in the same `finally` as the timer, so `watch` is declared outside the `try`. It starts at 0, and clearing 0 does nothing if no response ever came.

A browser test should cover both sides. A request that is held must end with the same status, body and picture as now. A request dropped while the server sends a body slowly should make the server see the connection close well before the total time, and one dropped before the server answers should still be recorded as received. I also want a case where the body stalls after the first chunk, because the interval exists for exactly that situation. `web_fetch_wanted` can be checked directly as well: it should return 0 for an unknown id.

@@ -1,6 +1,8 @@
 // The page's HTTP client: the browser's fetch, with the desktop's caps (total time, body size, picture
 // side); pictures are decoded by the browser. The browser follows redirects itself (up to its own limit)
 // and sends no request to another site that does not allow it (CORS).
+// A request whose caller has let go of it is still sent, but once the answer has begun, the rest of its
+// body is not downloaded and no further work is started on it.
 #include <emscripten.h>
 
 #include <cstdint>
@@ -10,14 +12,19 @@
 #if __has_include("platform/net/HttpClient.h")
 #include "platform/net/HttpClient.h"
 // The header is looked up at compile time. Without it the client class and MakeHttpClient are left
-// out, and web_fetch_done is still exported but does nothing.
+// out; web_fetch_done is still exported but does nothing, and web_fetch_wanted always answers 0.
 #define SOLITAIRE_WEB_HTTP 1
 #endif
 
 // clang-format off
 EM_JS(void, web_fetch, (int id, const char* url, int picture, double totalMs, double maxBytes, int maxSide), {
     const address = UTF8ToString(url);
+    // False once the caller has let go of the request. It never turns true again, and the request is
+    // then already forgotten on the other side, so the page may stop without reporting anything.
+    const wanted = () => Module._web_fetch_wanted(id) !== 0;
     const done = (error, status, bytes, received, width, height, pixels) => {
+        // Nothing is copied into the heap for a result that nobody can read.
+        if (!wanted()) return;
         const text = error ? lengthBytesUTF8(error) + 1 : 0;
         const errorAt = text ? _malloc(text) : 0;
         if (text) stringToUTF8(error, errorAt, text);
@@ -31,7 +38,7 @@
     const stop = new AbortController();
     const timer = setTimeout(() => stop.abort(), totalMs);
     (async () => {
-        let status = 0, received = 0;
+        let status = 0, received = 0, watch = 0;
         try {
             // The signal covers the request and the reading of the body, so the timer's abort
             // makes whichever await is pending throw into the catch below. Cookies and other
@@ -42,6 +49,12 @@
             // status 404. Each early return still passes through the finally block, which clears
             // the timer.
             if (status >= 400) return done("HTTP " + status, status, null, 0, 0, 0, null);
+            // From here on the server has seen the request, so a caller that lets go loses nothing
+            // but the body. An interval notices it even while the body stalls and the loop below
+            // waits for the next chunk: the abort makes that read throw into the catch.
+            watch = setInterval(() => {
+                if (!wanted()) stop.abort();
+            }, 250);
             const reader = response.body.getReader();
             const parts = [];
             for (;;) {
@@ -57,6 +70,9 @@
                 }
                 parts.push(value);
             }
+            // A short body can be complete before the interval has fired once, so ask again before
+            // the chunks are joined and a picture is decoded.
+            if (!wanted()) return;
             const bytes = new Uint8Array(received);
             let at = 0;
             for (const p of parts) { bytes.set(p, at); at += p.length; }
@@ -70,6 +86,9 @@
             // Checked before the canvas and the pixel copy are allocated.
             if (image.width > maxSide || image.height > maxSide)
                 return done("the picture is larger than " + maxSide + " pixels a side", status, null, received, 0, 0, null);
+            // The caller may have let go while the browser was decoding. The signal does not stop a
+            // decode, but the drawing and the pixel copies can still be spared.
+            if (!wanted()) return;
             const canvas = new OffscreenCanvas(image.width, image.height);
             const ctx = canvas.getContext("2d");
             ctx.drawImage(image, 0, 0);
@@ -87,13 +106,16 @@
             }
             done("", status, null, received, image.width, image.height, out);
         } catch (e) {
-            // A size abort has already returned its own error, so an aborted signal here means the
-            // timer ran out. A picture that fails to decode also lands here, and status stays 0
+            // A size abort has already returned its own error, and after an abort by the watch the
+            // request is no longer wanted, so done drops whatever is said here. For a caller that
+            // still waits, an aborted signal therefore means the timer ran out.
+            // A picture that fails to decode also lands here, and status stays 0
             // when no response came.
             done(stop.signal.aborted ? "no answer within " + totalMs + " ms" : "cannot fetch: " + e.message, status,
                  null, received, 0, 0, null);
         } finally {
             clearTimeout(timer);
+            clearInterval(watch);
         }
     })();
 });
@@ -103,10 +125,13 @@
 namespace plat {
 namespace {
 
-// Holds a reference to each request from Start until web_fetch_done removes it, so the request
-// lives on even if the caller drops its own.
-std::map<int, HttpRequestRef>& InFlight() {
-    static std::map<int, HttpRequestRef> requests;
+// The requests on their way, by id. They are watched, not held: the caller's reference alone decides
+// how long a request lives, and an expired entry is a request that nobody waits for any more. An
+// entry stays from Start until web_fetch_done removes it, or web_fetch_wanted when it has expired.
+using InFlightMap = std::map<int, std::weak_ptr<HttpRequest>>;
+
+InFlightMap& InFlight() {
+    static InFlightMap requests;
     return requests;
 }
 
@@ -150,6 +175,20 @@
 }  // namespace plat
 #endif
 
+// The page asks here whether a request still has a caller waiting for it: 1 while somebody holds it, 0
+// once it has been let go of or when the id is unknown. An expired entry is removed on the way, so the
+// page need not call web_fetch_done for it.
+extern "C" EMSCRIPTEN_KEEPALIVE int web_fetch_wanted(int id) {
+#ifdef SOLITAIRE_WEB_HTTP
+    auto& inFlight = plat::InFlight();
+    auto it = inFlight.find(id);
+    if (it == inFlight.end()) return 0;
+    if (!it->second.expired()) return 1;
+    inFlight.erase(it);
+#endif
+    return 0;
+}
+
 // The page hands a finished request back here (on the main thread, between frames).
 extern "C" EMSCRIPTEN_KEEPALIVE void web_fetch_done(int id, int status, const char* error, const char* body,
                                                     int bodyLength, int received, int width, int height,
@@ -158,9 +197,11 @@
     auto& inFlight = plat::InFlight();
     auto it = inFlight.find(id);
     if (it == inFlight.end()) return;
-    // This copy keeps the request alive once its map entry is erased.
-    plat::HttpRequestRef request = it->second;
+    // This reference keeps the request alive while its result is filled in. It is null when the
+    // caller has let go of the request, and then there is nobody to hand the answer to.
+    plat::HttpRequestRef request = it->second.lock();
     inFlight.erase(it);
+    if (!request) return;
     plat::HttpResult& r = request->result();
     r.status = status;
     r.received = static_cast<size_t>(received);
